Several end-to-end cases in the Operations suite barely check what the tool actually asks of the target. A `-x` run would pass if it performed a data verification instead, the resync case looks only at start offsets and a packet count, and the refused burn only counts its opening command. Please make these cases check the requested operation and device, or the complete commands where their contents are known. Also add a case covering the full command sequence of a run that loads a driver, programs and verifies over several blocks. Existing guarantees must stay, and the tool itself must not change.

The cases I want to sharpen judge a run mostly by its effects: the exit status, the printed text and the dumped device contents. Those are good checks, but they leave the requests themselves loosely covered. The simulator already logs each frame it receives with its decoded words, so the information exists and the assertions simply make little use of it.

The clearest gap is in two of the cases that pass `-x`. In the yEnc-only case, the last lines confirm that one `CMD_PING` arrived with yEnc framing, and the dump of device2.bin equals the image. In the case without a driver, the dump of device7.bin is compared, all frames must be raw and no ping may appear. None of these lines separates a checksum verification from a data verification. If the tool treated `-x` as `-v`, the device would hold the same bytes and these checks would still hold.

The selector that tells them apart is word 1 of `CMD_BEGIN`: `OP_VERIFY_DATA` is 0x0200 and `OP_VERIFY_CHECKSUM` is 0x0300. Word 2 is the device number. For the yEnc-only run with `-d 2` I therefore expect three pairs in order: {0x0000, 0}, {0x0100, 2} and {0x0300, 2}. A tool that ran the wrong verification would give {0x0200, 2} in the last position, which the present lines accept and the new comparison rejects. For the run on device 7 the expected pairs are {0x0100, 7} and {0x0300, 7}.

In those two cases I stop at the operation and device and do not compare whole `CMD_BEGIN` commands. The length a checksum verification announces is not something I can derive from the packet declarations, and the 3000-byte image of the driverless run is not a multiple of 32, so the limit might be given rounded or unrounded. Pinning either would mean guessing at behaviour. The pair is enough to close the gap I care about. The device word 0 for the SRAM load is consistent with the whole `CMD_BEGIN` that the short yEnc trace expects, and it probably does not depend on `-d`.

The resync case has a different weakness. It collects word 3 of each `CMD_BEGIN` and expects 0, 32 and 96, then expects ten `CMD_DATA` packets. Suppose the second resync, at offset 96, named the wrong device or a limit of 128 instead of 256. The list of starts would still be {0, 32, 96}. Likewise, ten packets are ten packets even if one of them carries the wrong block, although the dump comparison above would probably catch a lasting error in the contents.

Here the complete sequence can be worked out. The image is 256 bytes, which is eight blocks. The answer to the second `CMD_DATA` is damaged, so blocks 0 and 1 go out, then a `CMD_BEGIN` from 32, then block 1 again followed by blocks 2 and 3. The answer to that last packet, the fifth, is lost, so a `CMD_BEGIN` from 96 follows, then blocks 3 to 7 and finally the disconnect. That makes two, three and five data packets, which agrees with the existing count of ten.

I replace the list of starts with a comparison of that whole sequence. Nothing is lost, because each expected `CMD_BEGIN` contains its start offset, and any missing, extra or reordered command now fails. I keep the explicit count of ten `CMD_DATA` packets, since it states the total including resends directly and gives a quick hint when the longer comparison fails.

The refused burn is a smaller instance of the same thing. It checks that one `CMD_BEGIN` arrived and that there were no reads and no disconnect, but it says nothing about `CMD_DATA`. A tool that ignored the refusal and sent a block before giving up would satisfy those three lines. The 512-byte image is a multiple of 32, so the single expected command is a programming `CMD_BEGIN` for device 5 from 0 with limit 512. Comparing the complete list of received commands against that one entry covers both its contents and the absence of data.

Beyond sharpening, one case is missing. The short yEnc trace uses a driver with just one block beyond offset 2048 and no image, so it cannot show how data packets follow one another or how a driver load leads into programming and verification. I want a run with `-l`, `-p` and `-v` whose received commands are compared from first to last, with more than one block in each stage.

For that case I choose a 3072-byte driver and a 2048-byte image. The load starts at offset 2048 and covers the remaining 1024 bytes, which gives 32 data packets. Having 2048 as the start and 1024 as the length means a swap of the two values is noticed. Programming sends 64 data packets and verification asks for 64 reads. With the ping, the switch to yEnc, three `CMD_BEGIN` commands and the disconnect, the target should receive 166 commands. Both sizes are multiples of 32, so I do not have to assume how a partial last block is padded in the packet.

The same case can settle the framing cheaply. The ping and `CMD_ENTER_YENC` travel raw, and everything after them should be yEnc, so `wire_count` should report two raw frames and 164 yEnc frames among those received. The decoded words alone would not reveal a tool that announced the switch and then kept sending raw. Only received frames count here, because the target's answers are logged as well.

To keep the expectations readable I need a little shared support. One helper turns a built packet into the words the wire log holds, by filling in the checksum and keeping only as many words as the header announces. The array behind a packet always has 18 entries, so comparing it directly with an eight-word `CMD_BEGIN` would fail. A second helper appends the `CMD_DATA` commands for a range of the file, and two fixture members extract the received commands and the operation and device pairs. The existing log helpers such as `command_record` produce text for log.txt, which records what the tool believes it sent. The wire log records what arrived, so it is the better witness here.

I considered extending the text traces instead. That would need the yEnc message bytes and the response records for each block, and the resync case already shows how a damaged answer leaves a hole in that text. Comparing commands alone ignores the answers, which the dumps and the exit status already cover, and a failure then points at a single command.

The assertions add no simulator options, and only the new case adds a tool run, which is short and provokes no lost answers. The remaining assumption is that a healthy link leads to exactly one ping and no spontaneous resync. The existing traces already rely on that for single-block runs. If it failed for longer runs, that would be worth knowing, because the tool would be recovering from errors that the simulator did not inject.

@@ -88,7 +88,46 @@
 // the log's response records.
 Packet ack(std::uint16_t code) { return test::with_checksum(build_acknowledgement(code)); }
 
-class Operations : public SimE2eTest {};
+using Words = std::vector<std::uint16_t>;
+
+// A command's words as the wire log holds them: header, payload and checksum, without the unused
+// rest of the packet.
+Words wire_words(const Packet& packet) {
+  Packet complete = test::with_checksum(packet);
+  return Words(complete.begin(), complete.begin() + packet_word_count(complete[0]));
+}
+
+// Appends the CMD_DATA commands that carry bytes start to end - 1 of contents. Both offsets must
+// be multiples of 32, so that no block needs padding.
+void append_data(std::vector<Words>& commands, const std::string& contents, std::size_t start,
+                 std::size_t end) {
+  for (std::size_t offset = start; offset < end; offset += DATA_BLOCK_BYTES) {
+    std::uint8_t block[DATA_BLOCK_BYTES];
+    std::memcpy(block, contents.data() + offset, DATA_BLOCK_BYTES);
+    commands.push_back(wire_words(build_data(block)));
+  }
+}
+
+class Operations : public SimE2eTest {
+ protected:
+  // The words of every frame the target received, in order.
+  std::vector<Words> commands() {
+    std::vector<Words> all;
+    for (const WireFrame& frame : wire_log()) {
+      if (frame.direction == "rx") all.push_back(frame.words);
+    }
+    return all;
+  }
+
+  // The operation and the device (words 1 and 2) of every CMD_BEGIN the target received, in order.
+  std::vector<Words> operations() {
+    std::vector<Words> all;
+    for (const WireFrame& frame : received(CMD_BEGIN)) {
+      all.push_back({frame.words[1], frame.words[2]});
+    }
+    return all;
+  }
+};
 
 // The driver's bytes from 2048 on are the only ones compared in SRAM and drawn as progress. The
 // 40001-byte image leaves a last block of one byte, so the device dump carries 31 bytes of
@@ -134,6 +173,10 @@
   std::vector<WireFrame> pings = received(CMD_PING);
   ASSERT_EQ(pings.size(), 1u);
   EXPECT_EQ(pings[0].framing, "yenc");
+  // -x asks for block sums; a data verification would print the same success.
+  EXPECT_EQ(operations(), (std::vector<Words>{{OP_LOAD_SRAM, 0},
+                                              {OP_PROGRAM_FLASH, 2},
+                                              {OP_VERIFY_CHECKSUM, 2}}));
 }
 
 // With no -l there is no ping and no switch to yEnc, so every frame on the wire must be raw.
@@ -149,6 +192,8 @@
                          "\rVerification Successful\r\nConnection closed.\r\n");
   EXPECT_EQ(finish_sim(), 0);
   EXPECT_EQ(dump("device7.bin"), burnt(image));
+  EXPECT_EQ(operations(),
+            (std::vector<Words>{{OP_PROGRAM_FLASH, 7}, {OP_VERIFY_CHECKSUM, 7}}));
   for (const WireFrame& frame : wire_log()) EXPECT_EQ(frame.framing, "raw");
   EXPECT_TRUE(received(CMD_PING).empty());
 }
@@ -228,6 +273,9 @@
                          "\r\nBurning flash.\r\nUnable to program dev.bin.\r\n");
   finish_sim();
   EXPECT_EQ(received(CMD_BEGIN).size(), 1u);
+  // The refused command is all the target ever gets: no CMD_DATA follows it either.
+  EXPECT_EQ(commands(),
+            (std::vector<Words>{wire_words(build_begin(OP_PROGRAM_FLASH, 5, 0, 512))}));
   EXPECT_TRUE(received(CMD_READ_NEXT).empty());
   EXPECT_TRUE(received(CMD_DISCONNECT).empty());
 }
@@ -282,10 +330,16 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(finish_sim(), 0);
   EXPECT_EQ(dump("device5.bin"), image);
-  // Both CMD_DATA packets of each damaged block, with the resync between them.
-  std::vector<std::uint16_t> starts;
-  for (const WireFrame& frame : received(CMD_BEGIN)) starts.push_back(frame.words[3]);
-  EXPECT_EQ(starts, (std::vector<std::uint16_t>{0, 32, 96}));
+  // Both CMD_DATA packets of each damaged block, with the resync between them. The second packet
+  // carries bytes 32 to 63 and the fifth bytes 96 to 127, so the resyncs start at 32 and 96.
+  std::vector<Words> expected{wire_words(build_begin(OP_PROGRAM_FLASH, 5, 0, 256))};
+  append_data(expected, image, 0, 64);
+  expected.push_back(wire_words(build_begin(OP_PROGRAM_FLASH, 5, 32, 256)));
+  append_data(expected, image, 32, 128);
+  expected.push_back(wire_words(build_begin(OP_PROGRAM_FLASH, 5, 96, 256)));
+  append_data(expected, image, 96, 256);
+  expected.push_back(wire_words(build_disconnect()));
+  EXPECT_EQ(commands(), expected);
   EXPECT_EQ(received(CMD_DATA).size(), 10u);
   std::string log = read_file(path("log.txt"));
   std::uint8_t block[32];
@@ -387,6 +441,32 @@
                 response_record(ack(CMD_DATA)) + command_record(build_disconnect()));
 }
 
+// Every command of a run with all three stages, as the target received it. Each stage takes
+// several blocks, so the order of the blocks counts as well as the order of the stages.
+TEST_F(Operations, CommandsOfALoadProgramAndVerifyRun) {
+  std::string driver = random_bytes(3072, 16);
+  std::string image = random_bytes(2048, 17);
+  write_file(path("drv.bin"), driver);
+  write_file(path("dev.bin"), image);
+  start_sim();
+  Finished run = run_tool({"-l", "drv.bin", "-p", "-v", "dev.bin"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(finish_sim(), 0);
+  std::vector<Words> expected{wire_words(build_ping()), wire_words(build_enter_yenc())};
+  // The load announces the bytes after the first 2048, not the size of the whole driver.
+  expected.push_back(wire_words(build_begin(OP_LOAD_SRAM, 0, 2048, 1024)));
+  append_data(expected, driver, 2048, 3072);
+  expected.push_back(wire_words(build_begin(OP_PROGRAM_FLASH, 5, 0, 2048)));
+  append_data(expected, image, 0, 2048);
+  expected.push_back(wire_words(build_begin(OP_VERIFY_DATA, 5, 0, 2048)));
+  expected.insert(expected.end(), 2048 / DATA_BLOCK_BYTES, wire_words(build_read_next()));
+  expected.push_back(wire_words(build_disconnect()));
+  EXPECT_EQ(commands(), expected);
+  // The ping and the switch itself travel raw, everything after them as yEnc lines.
+  EXPECT_EQ(wire_count("rx", "raw"), 2u);
+  EXPECT_EQ(wire_count("rx", "yenc"), expected.size() - 2);
+}
+
 // Chaos both ways: answers corrupted or fragmented, and commands lost or garbled on their way
 // in, which the loader never acts on. Only the tool's resyncs and re-sends keep the device right.
 TEST_F(Operations, ChaosOnCommandsAndAnswersStillBurnsTheRightContents) {
